When one of the validator's table cases fails, the output gives both lists whole, and the reader has to work out which text was lost, added or moved. Elsewhere it is worse: a failed Validate call does not say why it failed in the tests that expect a list, and failures that print a problem or an expression handle show raw bytes. Make these failures explain themselves: name the missing, unexpected or misplaced texts, give the error's message, and show a problem's fields in readable form. What the tests accept must stay the same.

The parameterized test compares the texts from Texts with the expected list of the case through ElementsAreArray. That check is strict about content, length and order, so I have no reason to change what it accepts. Its weakness is what it says on failure. The matcher prints the expected elements and the actual ones and points at a mismatch, but it does not say whether a text was lost, added or moved. Many of the texts differ only in a number, so the reader ends up comparing long strings by eye.

The second gap is in Texts. It checks problems.has_value() and nothing else, so if Validate returns an error the log says that the value is false where true was expected. The base::Error inside the result has a Message() that would explain the failure, and it is thrown away. The test of the empty module and the test of the place fields have the same bare check.

The third gap concerns types that GoogleTest cannot print. ValidationError has no stream operator and no PrintTo, so a failing IsEmpty() on a vector of problems dumps the bytes of each struct. ExpressionHandle is in the same position: it has an fmt formatter, which GoogleTest does not consult. If the test of the place fields finds the wrong expression, the log shows four bytes in hexadecimal instead of an index.

For the tables I want a short explanation attached to the existing assertion. Explain takes the reported and the expected texts, crosses off each expected text against one reported occurrence, and lists what is left on either side as missing or unexpected. Crossing off one occurrence at a time matters, because a plain set comparison would treat two equal texts as one and hide a duplicate that is reported once too often.

Take a reported list of "b" and "c" where "a", "b" and "c" are expected. Today the failure prints both lists, and a comparison by position finds a difference at the very first element, although two of the three texts are right. With Explain the failure also carries the line "missing: a" and nothing about "b" or "c". If the lists are "a", "x" against "a", "b", it says "missing: b" and then "unexpected: x", which is how a changed wording appears.

Order needs its own branch. When every text is crossed off and the lists are still unequal, they have the same length and the same contents, so only the order can be wrong. In that case std::mismatch can safely walk both vectors from the start, and the message gives the first position that differs and both texts there. For "b", "a" against "a", "b" that is position 0, which holds "b" instead of "a". When texts are missing or unexpected as well, I leave the order out of the explanation, because positions mean little until the contents agree.

I considered a positional listing that marks each index as equal or different. It is simpler, but one lost text at the front would mark everything after it as different, which is the confusion I want to remove. A full edit-distance alignment would handle every mixture, but it is too much machinery for lists this short.

For the unprintable types, the obvious alternative is a PrintTo overload, as Case already has. That works for Case because Case itself lives in the unnamed namespace. ValidationError and the handle belong to qelm::ir, and argument-dependent lookup there does not look into the unnamed namespace, so an overload next to the tests would silently be ignored. Putting one directly into qelm::ir from a test source risks clashing with another test that does the same. A plain function, Fields, which returns a string avoids both problems.

Fields spells out the message, the function, the expression index or "none", and the statement number. I do not use Error() for this, because it drops the expression and statement when the function name is empty and prefers the expression when both are set. Those are the very rules that the ErrorText test examines, so its failure output should show the input without passing through them. For the row with message "m", function "f", no expression and statement 0, a failure today shows the two strings; with Fields it also shows message "m", function "f", expression none, statement 0.

Listing puts one such line per problem under a heading. In the empty-module test I stream it into the IsEmpty() assertion. In the test of the place fields I use SCOPED_TRACE instead, because several checks follow and each of them benefits from seeing the whole list. The trace has to come after the has_value() check, since it dereferences the result, and before the size check, so that a wrong count also shows which problems arrived.

Evaluation order is safe for the streamed messages. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so problems.error() is reached only when there really is an error. In Texts the check stays non-fatal and the function still returns an empty list after a failure, so Explain then calls every expected text missing. That is accurate, and the message from Validate appears before it as the real cause.

Since Explain is otherwise exercised only by a failing case, a mistake in it would surface at the worst moment. I therefore give it a small test of its own: equal lists give an empty string, a lost text names only itself, a changed text gives both kinds of line, a repeated text is reported as unexpected, and a swap gives the position. The only new include is algorithm, for std::find and std::mismatch. The existing expectations keep their conditions, so nothing that passes today should start to fail.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,12 +71,51 @@
   auto problems = Validate(&m);
   // A non-fatal check is needed here, because the ASSERT macros of GoogleTest return without a
   // value and so work only in functions returning void.
-  EXPECT_TRUE(problems.has_value());
+  EXPECT_TRUE(problems.has_value()) << "Validate failed: " << problems.error().Message();
   std::vector<std::string> out;
   // If Validate failed outright, the result stays empty, but the check above has already marked
   // the test as failed. A case that wants no messages therefore cannot pass by accident.
   if (problems) {
     for (const ValidationError& e : *problems) out.push_back(e.Error());
+  }
+  return out;
+}
+
+// Spells out every field of a problem for failure messages. Error() leaves some of them out by
+// design, and GoogleTest would print the struct and its expression handle as raw bytes.
+std::string Fields(const ValidationError& e) {
+  return "message \"" + e.Message + "\", function \"" + e.Function + "\", expression " +
+         (e.Expression ? std::to_string(e.Expression->Index()) : "none") + ", statement " +
+         std::to_string(e.Statement);
+}
+
+// One line per problem, in the order given.
+std::string Listing(const std::vector<ValidationError>& problems) {
+  std::string out = "problems reported: " + std::to_string(problems.size());
+  for (const ValidationError& e : problems) out += "\n  " + Fields(e);
+  return out;
+}
+
+// Says how the reported texts differ from the expected ones; empty when they do not. A lost text
+// is named alone, without the later ones that merely moved up by one place.
+std::string Explain(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string out;
+  // Each expected text crosses off one occurrence only, so a text reported once too often remains.
+  std::vector<std::string> unexpected = got;
+  for (const std::string& text : want) {
+    const auto it = std::find(unexpected.begin(), unexpected.end(), text);
+    if (it != unexpected.end()) {
+      unexpected.erase(it);
+    } else {
+      out += "\n  missing: " + text;
+    }
+  }
+  for (const std::string& text : unexpected) out += "\n  unexpected: " + text;
+  // With nothing missing or left over, the lists have equal length and can differ in order only.
+  if (out.empty() && got != want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    out = "\n  wrong order: position " + std::to_string(g - got.begin()) + " holds \"" + *g +
+          "\" instead of \"" + *w + "\"";
   }
   return out;
 }
@@ -649,7 +689,18 @@
 TEST_P(ValidateTest, ReportsExactlyTheseProblems) {
   // ElementsAreArray demands the same length and order as well as equal texts, so an extra, lost
   // or reordered message fails the case.
-  EXPECT_THAT(Texts(GetParam().build()), ElementsAreArray(GetParam().want));
+  const std::vector<std::string> got = Texts(GetParam().build());
+  EXPECT_THAT(got, ElementsAreArray(GetParam().want)) << Explain(got, GetParam().want);
+}
+
+// Explain otherwise runs only when a table case fails, so its own mistakes would go unnoticed.
+TEST(ExplainTest, NamesWhatDiffers) {
+  EXPECT_EQ(Explain({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(Explain({"b", "c"}, {"a", "b", "c"}), "\n  missing: a");
+  EXPECT_EQ(Explain({"a", "x"}, {"a", "b"}), "\n  missing: b\n  unexpected: x");
+  EXPECT_EQ(Explain({"a", "a"}, {"a"}), "\n  unexpected: a");
+  EXPECT_EQ(Explain({"b", "a"}, {"a", "b"}),
+            "\n  wrong order: position 0 holds \"b\" instead of \"a\"");
 }
 
 // GoogleTest does not accept spaces or punctuation in parameter names, so every character that is
@@ -687,8 +738,8 @@
 TEST(ValidateModuleTest, EmptyModuleHasNoProblems) {
   Module m;
   auto problems = Validate(&m);
-  ASSERT_TRUE(problems.has_value());
-  EXPECT_THAT(*problems, IsEmpty());
+  ASSERT_TRUE(problems.has_value()) << "Validate failed: " << problems.error().Message();
+  EXPECT_THAT(*problems, IsEmpty()) << Listing(*problems);
 }
 
 TEST(ValidateModuleTest, ProblemsCarryTheirPlace) {
@@ -699,7 +750,9 @@
   // types are checked before functions.
   m.Types.push_back({"", std::monostate{}});
   auto problems = Validate(&m);
-  ASSERT_TRUE(problems.has_value());
+  ASSERT_TRUE(problems.has_value()) << "Validate failed: " << problems.error().Message();
+  // Adds the whole list, in readable form, to a failure of any check below.
+  SCOPED_TRACE(Listing(*problems));
   // Must stop the test on failure, since the lines below index the first three entries.
   ASSERT_EQ(problems->size(), 3u);
   const ValidationError& type = (*problems)[0];
@@ -734,7 +787,8 @@
       {{"m", "f", std::nullopt, -1}, "in function f: m"},
       {{"m", "f", std::nullopt, 0}, "in function f, statement 0: m"},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.e.Error(), r.want);
+  // The fields identify the failing row, which the two texts alone may not.
+  for (const Row& r : rows) EXPECT_EQ(r.e.Error(), r.want) << Fields(r.e);
 }
 
 TEST(ValidationErrorTest, AsErrorIsFoundInAChain) {
